The console terminal tests compare terminal settings, but none of them types a key and reads it back. Key-at-a-time input is the latency-critical path, so please cover it on the pty. In raw mode a single key, including erase and Enter, should arrive without a finished line and without echo. After restore, input should again be held until the line ends, and be echoed.

The fixture inspects the terminal through its settings: now() fetches them with tcgetattr, and same() compares the flag words and c_cc. That shows which bits are set, but not what a program reading standard input experiences. Terminal exists to give key-at-a-time input and then go back, and the delay between a key press and a successful read is the cost a user notices. If a key waited for a newline, every interaction would stall, so I want that path exercised with real bytes.

The pty already allows this, because the test holds the master and descriptor 0 is the slave. I add a fixture helper, typeAndRead, which writes to the master, polls descriptor 0 for up to 5000 milliseconds and returns what one read gets. The poll matters: a bare read would hang the whole test program if raw mode ever regressed to line mode, whereas the helper returns an empty string and the check fails. I prefer this to measuring elapsed time, since a timing threshold would be fragile on a loaded machine. The wait is only an upper bound, and a key that is delivered promptly ends it at once.

For raw mode, I type one key per call, so no check depends on how several bytes are split between reads. Typing "k" must give "k". Today no check next to these lines makes that round trip; with the new test, a terminal left in line mode would yield "" after the timeout and fail. The erase character "\x7f" must come through as itself, because there is no line to edit. Typing "\r" must give "\n", since raw mode is expected to leave the input flags alone and a fresh pty translates carriage return by default. Finally, the master must have nothing to read, which shows that none of the three keys was echoed.

The way back needs its own case, because equal settings are only indirect evidence that line input works again. After setRaw and restore, I write "ls" and expect poll on descriptor 0 to report nothing within 50 milliseconds. Typing "\n" must then give "ls\n" in a single read, and the master must become readable because of the echo. I check only that an echo exists, not its exact bytes, since those also depend on output processing, which this test is not about.

The two checks for silence have to wait for a fixed time, and I keep that at 50 milliseconds each. A slow machine cannot make them fail wrongly, because a correct terminal stays silent however long the poll lasts; the short wait could at worst miss a late wrong byte. The bytes are typed after the mode change, so any input discarded by that change does not affect them. The restore test captures standard output, because restore writes a cursor sequence there. Terminal itself needs no change.

@@ -38,6 +38,16 @@
     tcgetattr(0, &t);
     return t;
   }
+  // Types keys at the master and returns what one read of standard input gets, or "" when nothing
+  // becomes readable in time; a plain read would hang the test instead of failing it.
+  std::string typeAndRead(const std::string& keys) {
+    if (write(master, keys.data(), keys.size()) != ssize_t(keys.size())) return "";
+    struct pollfd in = {0, POLLIN, 0};
+    if (poll(&in, 1, 5000) != 1) return "";
+    char buffer[64];
+    ssize_t n = read(0, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? size_t(n) : 0);
+  }
   static bool same(const struct termios& a, const struct termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -60,6 +70,29 @@
   EXPECT_EQ(raw.c_cc[VMIN], 1);
   EXPECT_EQ(raw.c_cc[VTIME], 0);
   EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(ConsoleTerminal, RawModeDeliversAKeyWithoutWaitingForTheLine) {
+  Terminal t;
+  t.setRaw();
+  EXPECT_EQ(typeAndRead("k"), "k");
+  EXPECT_EQ(typeAndRead("\x7f"), "\x7f");  // no line to edit, so erase is a key too
+  EXPECT_EQ(typeAndRead("\r"), "\n");
+  struct pollfd echo = {master, POLLIN, 0};
+  EXPECT_EQ(poll(&echo, 1, 50), 0);
+}
+
+TEST_F(ConsoleTerminal, RestoreHoldsInputUntilTheLineEndsAndEchoesIt) {
+  Terminal t;
+  StdoutCapture capture;
+  t.setRaw();
+  t.restore();
+  ASSERT_EQ(write(master, "ls", 2), 2);
+  struct pollfd in = {0, POLLIN, 0};
+  EXPECT_EQ(poll(&in, 1, 50), 0);
+  EXPECT_EQ(typeAndRead("\n"), "ls\n");
+  struct pollfd echo = {master, POLLIN, 0};
+  EXPECT_EQ(poll(&echo, 1, 5000), 1);
 }
 
 TEST_F(ConsoleTerminal, SetRawTwiceThenRestoreGivesTheFirstSettings) {
